The link tests barely exercise the part of an address that names the host and port. User information appears only as a plain name, without a colon or a port after the host. Bracketed IPv6 hosts are not covered, and nothing checks the host and port split directly, though its rules are documented. Please cover these cases, both where links must compare equal and where they must stay apart. A mistake there would merge two shops' pages or list one page twice.

Links are compared through CanonicalLink, and the authority is where its rules interact most: user information, host case, default port and leading zeros all sit between the scheme and the path. The present entries take these mostly one at a time. The list of equal links has an upper-case host with port 80, a default port with zeros, and "user@s" as its user information. The list of different links has another host and another port, but neither of those entries contains an "@".

That leaves a real gap, because ":" has two meanings in an authority. In "u:80@s" the colon belongs to the user information, while in "s:8080" it starts the port. Code that looked for the first ":" before dropping the user information would read "u" as the host of "u:80@s", yet it could still pass the plain "user@s" entry. The opposite mistake is worse: if "s:80@t" were read as host "s" with a default port, a page on host "t" would compare equal to kLink.

The header also declares SplitAuthority, with its own contract: everything before the last "@" is user information, the port follows the last ":" after any "]", leading zeros are dropped, and letter case stays as written. CanonicalLink probably relies on it, but comparing canonical forms can only show that two results agree. It cannot show that the host keeps its case, since the canonical form ignores case. I therefore want a small table that calls SplitAuthority directly, next to the link comparisons and not in place of them.

For the links I extend the two existing lists, because each entry there is already compared with kLink and prints itself on failure. "u:80@s" and "u@S:80" join the equal links; the second combines user information, host case and a default port. Among the different links, "s@t" and "s:80@t" put kLink's host in front of the "@", and "u@s:81" checks that a port other than the default survives when user information is dropped. Under the present lists none of these five forms is checked. With the new entries, "http://s:80@t/..." must differ from kLink, and "http://u:80@s/..." must equal it.

Bracketed hosts get a test of their own, since kLink has no brackets to compare with. "[::1]:80" must equal "[::1]", the hex digits must compare without regard to case, port 8080 must keep a link apart, and "[::1]" must differ from "[::2]". In the direct test, "[::1]:0080" must give port "80" and "[fe80::1]" must give an empty port, although it contains colons. I check only the port there. The header does not say plainly whether the returned host includes the brackets, and a test should not settle that by guesswork.

For the same reason I leave out an authority that ends in a bare ":" and a port made only of zeros. The header's wording does not fix the outcome closely enough for either. A non-default port with leading zeros is spelled out only for SplitAuthority, so "s:08080" goes in the table, where the port must be "8080", and not among the links. The table also has "a@b@s", which pins the last "@" rather than the first, and "S:0080", which must give host "S" unchanged and port "80".

Nothing in the program has to change, because each expectation follows from the documented rules. The table holds std::string members, so the views that SplitAuthority returns refer to text that outlives both checks in the loop. The comment at the top of the file speaks only of comparing pages, so it needs a sentence about the split as well.

@@ -1,5 +1,6 @@
 // One page, one link: the forms in which the shop may write the same detail
-// page compare equal, and pages that differ never do.
+// page compare equal, and pages that differ never do. The authority of an
+// address splits into the host and the port it names.
 #include "harvest/canonical_link.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
       "http://S:80/bec/SA/Detail?refShinCode=1&x=2",     // default port
       "https://s:0443/bec/SA/Detail?refShinCode=1&x=2",  // default port with zeros
       "http://user@s/bec/SA/Detail?refShinCode=1&x=2",   // user information
+      "http://u:80@s/bec/SA/Detail?refShinCode=1&x=2",   // a ":" in it starts no port
+      "http://u@S:80/bec/SA/Detail?refShinCode=1&x=2",   // before a default port
       "http://s/bec/SA/Detail?x=2&refShinCode=1",        // parameter order
       "http://s/bec/SA/Detail?refShinCode=1&&x=2&",      // empty parameters
       "http://s/bec/SA/Detail?refShinCode=1&x=2#top",    // fragment
@@ -40,6 +43,9 @@
       "http://s/bec/sa/Detail?refShinCode=1&x=2",       // paths keep their case
       "http://t/bec/SA/Detail?refShinCode=1&x=2",       // another host
       "http://s:8080/bec/SA/Detail?refShinCode=1&x=2",  // another port
+      "http://s@t/bec/SA/Detail?refShinCode=1&x=2",     // "s" is the user, not the host
+      "http://s:80@t/bec/SA/Detail?refShinCode=1&x=2",  // nor is it with a ":" after it
+      "http://u@s:81/bec/SA/Detail?refShinCode=1&x=2",  // another port behind a user
       "http://s/bec/SA/Detail?refShinCode=1&x=2&y=3",   // another parameter
       "http://s/bec/SA/Detail?refShinCode=1%26x=2",     // an escaped "&" joins, not splits
       "http://s/bec/SA/Detail?refShinCode=1&x%3D2",     // an escaped "=" is no separator
@@ -56,5 +62,36 @@
   EXPECT_EQ(CanonicalLink("http://s/a%41"), CanonicalLink("http://s/aA"));
 }
 
+TEST(CanonicalLink, BracketedHostKeepsItsColons) {
+  EXPECT_EQ(CanonicalLink("http://[::1]:80/a"), CanonicalLink("http://[::1]/a"));
+  EXPECT_EQ(CanonicalLink("http://[FE80::1]/a"), CanonicalLink("http://[fe80::1]/a"));
+  EXPECT_NE(CanonicalLink("http://[::1]:8080/a"), CanonicalLink("http://[::1]/a"));
+  EXPECT_NE(CanonicalLink("http://[::2]/a"), CanonicalLink("http://[::1]/a"));
+}
+
+TEST(SplitAuthority, NamesTheHostAndThePort) {
+  struct Case {
+    std::string authority;
+    std::string host;
+    std::string port;
+  };
+  const std::vector<Case> cases = {
+      {"s", "s", ""},
+      {"s:08080", "s", "8080"},
+      {"S:0080", "S", "80"},  // letter case as written
+      {"u:1@s", "s", ""},
+      {"u:1@s:8080", "s", "8080"},
+      {"a@b@s", "s", ""},  // the last "@" ends the user information
+  };
+  for (const auto& c : cases) {
+    const HostAndPort parts = SplitAuthority(c.authority);
+    EXPECT_EQ(parts.host, c.host) << c.authority;
+    EXPECT_EQ(parts.port, c.port) << c.authority;
+  }
+  // With brackets, only a ":" after the "]" starts the port.
+  EXPECT_EQ(SplitAuthority("[::1]:0080").port, "80");
+  EXPECT_EQ(SplitAuthority("[fe80::1]").port, "");
+}
+
 }  // namespace
 }  // namespace kivo
